Printing a Value does more work than the text needs. Each Int or Float inside a container goes through a temporary string, quoted text is appended one character at a time, and the walk returns to its stack for every scalar, with a flag tying a dictionary key to its value. Printing should put numbers straight into the result, copy unescaped stretches of quoted text whole, and go back to the stack only when a container opens or closes. The printed text must stay identical byte for byte, and deep nesting must stay safe, because loaders use this text as keys.

I start from what printing has to guarantee. The loaders call value_to_string and keep what it returns, in one case as a key, and the tests compare its result with exact text. So the output is fixed down to the byte, and whatever I improve has to be in how the text is produced.

The first cost is in the scalars. The Int case in append_scalar calls std::to_string and appends the result, and the Float case does the same with float_to_text. Both make a std::string that lives just long enough to be copied into out. A double such as -1.2345678901234e-05 prints as 20 characters, which is more than some standard libraries keep inside the string object, so a temporary like that can cost a heap allocation per number.

The second cost is in append_quoted. It switches on each character and appends either an escape or that one character. Most text has few characters to escape, so nearly all of the work is single-character appends, each with its own capacity check. The set of escapes is also tangled up with the writing, although it is really a small mapping from a character to its replacement.

The third is the walk in value_to_string. Each pass of the while loop handles one item, key or value, or closes a container. For a scalar it fetches stack.back(), checks value_due, works out the kind and the count again, and then emits. A dictionary entry needs two passes, and the second one finds its entry through top.next - 1 because next has already moved on. That is correct, but a reader has to hold value_due and the offset together to see why.

I could keep the loop and merely shave the temporaries, but the flag is the part that makes the walk awkward. A dictionary can be treated as a flat run of slots instead: two per entry, with the key at the even slot and the value at the odd slot after it. An Array has one slot per item. Then a single next index is the whole position, and the separator follows from it: nothing before slot 0, ": " before an odd dictionary slot, and ", " otherwise.

With slots, one pass can write consecutive scalars in an inner loop and leave the frame when it meets a nested container or runs out of slots. Frame then carries container, slots and next. The slot count can be taken once when the container opens, because the walk reads a const Value and changes nothing in it.

Recursion would be shorter still, but I rule it out. The comment above value_to_string promises that any depth of nesting is safe, and a recursive printer would tie that promise to the size of the call stack. The explicit vector stays, and it still grows by one frame per open container.

Take a dictionary with "hp" mapped to 12 and "tags" mapped to an array holding the text a?b. The present loop needs seven passes: two for each entry, one for the array item, one to close the array and one to close the dictionary. With slots it needs three: the first writes up to the array and opens it, the second writes the item and closes the array, and the third closes the dictionary. Both give { "hp": 12, "tags": ["a\?b"] }.

The reference to the top frame needs the same care as before. The inner loop advances top.next while append_scalar writes to out, and neither touches the vector. Opening a nested container pushes a frame and may move the others, so the loop must finish with top before that push. Since the slot index is advanced before the item is examined, the parent resumes at the right slot when the child is popped.

Container keys deserve a thought, because a key can itself be an Array or a Dict. Today value_due is set before the key is emitted, so the value follows once the key's frame is gone. With slots, the key sits at an even slot and the parent's next already points at the odd one, so the same ": " and value come next. Empty containers have zero slots and close at once, which keeps "[]" and "{  }" with its two spaces.

For floats there is one trap in writing straight into out. The present code searches its own local string for '.' or 'e' to decide whether ".0" is needed. If I searched out instead, an array holding the text a.b and then 2.0 would find the earlier point and print 2 without its ".0". The search therefore has to cover just the characters std::to_chars produced, which I can view in buf before appending. The format, the precision of 14 and the words for nan and the infinities remain as they are.

For integers, std::to_chars into a small buffer gives the same decimal digits as std::to_string. The longest case is the minimum int64_t, which takes 20 characters with its sign, so a buffer of 24 is enough. There is no terminator to account for, because the append uses the returned end pointer.

For quoted text, I separate the mapping from the writing. A lookup returns the escape for a character, or an empty view when the character stands for itself, and append_quoted remembers where the current plain stretch began. With a?b it copies "a", then the escape, then "b", where today it makes the same three appends. With a long name that has nothing to escape, it makes one append for the whole name. An empty text still gives two quotes, and bytes of UTF-8 sequences pass through untouched because none of them is in the mapping.

A test should pin the text, since that is the contract. Good cases are an escape at the start, at the end and next to another escape; a whole float after a text containing a point; the minimum int64_t; a container used as a dictionary key; a scalar that follows a nested container; and empty containers inside others. A deeply nested array checks that the walk still does not recurse. For all of these the expected strings are the ones the present code gives.

@@ -137,35 +137,59 @@
 
 // Floats print with up to 14 significant digits and keep a ".0" when whole, as the engine
 // shows them; the exact digit count only matters for display, never for a key.
-std::string float_to_text(double f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double f) {
+    if (std::isnan(f)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(f)) {
+        out += f < 0 ? "-inf" : "inf";
+        return;
+    }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 14);
-    std::string out(buf, r.ptr);
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
-    return out;
+    // Only this number's own characters decide on the ".0", not what `out` held before.
+    const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    out += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+void append_int(std::string& out, int64_t i) {
+    char buf[24];  // the longest, INT64_MIN, takes 20
+    const auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, r.ptr);
+}
+
+// What a character is shown as between quotes; empty when it stands for itself.
+std::string_view escape_of(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\'': return "\\'";
+    case '?': return "\\?";
+    case '"': return "\\\"";
+    default: return {};
+    }
 }
 
 // Inside an Array or a Dictionary a text is shown quoted, with C's escapes.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '\'': out += "\\'"; break;
-        case '?': out += "\\?"; break;
-        case '"': out += "\\\""; break;
-        default: out += c; break;
-        }
-    }
+    size_t run = 0;  // start of the plain characters still to be written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escape_of(text[i]);
+        if (escape.empty()) continue;
+        out += text.substr(run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -173,8 +197,8 @@
     switch (v.kind) {
     case Value::Kind::Nil: out += "<null>"; return;
     case Value::Kind::Bool: out += v.b ? "true" : "false"; return;
-    case Value::Kind::Int: out += std::to_string(v.i); return;
-    case Value::Kind::Float: out += float_to_text(v.f); return;
+    case Value::Kind::Int: append_int(out, v.i); return;
+    case Value::Kind::Float: append_float(out, v.f); return;
     case Value::Kind::String:
         if (inside) append_quoted(out, v.s);
         else out += v.s;
@@ -183,6 +207,28 @@
     case Value::Kind::Array:
     case Value::Kind::Dict: return;
     }
+}
+
+bool is_container(const Value& v) {
+    return v.kind == Value::Kind::Array || v.kind == Value::Kind::Dict;
+}
+
+// For printing, a container is a flat run of slots: an Array has one per item, a Dictionary
+// two per entry, the key at the even slot and its value at the odd one after it.
+size_t slot_count(const Value& c) {
+    return c.kind == Value::Kind::Array ? c.items.size() : 2 * c.entries.size();
+}
+
+const Value& slot_value(const Value& c, size_t slot) {
+    if (c.kind == Value::Kind::Array) return c.items[slot];
+    const auto& entry = c.entries[slot / 2];
+    return slot % 2 == 0 ? entry.first : entry.second;
+}
+
+// What is written before a slot.
+std::string_view slot_separator(const Value& c, size_t slot) {
+    if (slot == 0) return {};
+    return c.kind == Value::Kind::Dict && slot % 2 == 1 ? ": " : ", ";
 }
 
 } // namespace
@@ -215,55 +261,42 @@
 
 // Arrays print as "[a, b]", dictionaries as "{ k: v }" ("{  }" when empty), keys and values
 // alike shown as inside a container. Walked with an explicit stack so that any depth of
-// nesting is safe.
+// nesting is safe; the stack is touched only when a container opens or closes.
 std::string value_to_string(const Value& v) {
     std::string out;
-    if (v.kind != Value::Kind::Array && v.kind != Value::Kind::Dict) {
+    if (!is_container(v)) {
         append_scalar(out, v, false);
         return out;
     }
     struct Frame {
         const Value* container;
-        size_t next;
-        bool value_due;  // a key was written; its value comes next
+        size_t slots;
+        size_t next;  // the first slot not yet written
     };
     std::vector<Frame> stack;
-    auto emit = [&](const Value& item) {
-        if (item.kind == Value::Kind::Array) {
-            out += '[';
-            stack.push_back({&item, 0, false});
-        } else if (item.kind == Value::Kind::Dict) {
-            out += "{ ";
-            stack.push_back({&item, 0, false});
-        } else {
-            append_scalar(out, item, true);
-        }
+    auto open = [&](const Value& container) {
+        out += container.kind == Value::Kind::Array ? "[" : "{ ";
+        stack.push_back({&container, slot_count(container), 0});
     };
-    emit(v);
+    open(v);
     while (!stack.empty()) {
-        // `top` is not used after an emit, which may grow the stack.
         Frame& top = stack.back();
         const Value& c = *top.container;
-        const bool is_array = c.kind == Value::Kind::Array;
-        if (top.value_due) {
-            top.value_due = false;
-            out += ": ";
-            emit(c.entries[top.next - 1].second);
-            continue;
-        }
-        const size_t count = is_array ? c.items.size() : c.entries.size();
-        if (top.next >= count) {
-            out += is_array ? "]" : " }";
+        // Scalars are written on the spot, up to the next nested container or the end.
+        const Value* nested = nullptr;
+        while (nested == nullptr && top.next < top.slots) {
+            const size_t slot = top.next++;
+            out += slot_separator(c, slot);
+            const Value& item = slot_value(c, slot);
+            if (is_container(item)) nested = &item;
+            else append_scalar(out, item, true);
+        }
+        if (nested != nullptr) {
+            // `top` is not used after this, which may grow the stack.
+            open(*nested);
+        } else {
+            out += c.kind == Value::Kind::Array ? "]" : " }";
             stack.pop_back();
-            continue;
-        }
-        const size_t at = top.next++;
-        if (at > 0) out += ", ";
-        if (is_array) {
-            emit(c.items[at]);
-        } else {
-            top.value_due = true;
-            emit(c.entries[at].first);
         }
     }
     return out;
